When the wizard finishes, checkOutputFile reports CannotMake for names that are simply taken: a subfolder of that name, a pipe nobody is reading, or an existing file with content that the user may not write. The user is then pointed at the folder when a different name may be all that is needed. Such names should report Exists. Conversely, a link loop in the folder's own path should report CannotMake, and an interrupted open should not count as a refusal. A read-only file system should still report CannotMake, and existing content must stay untouched.

The finish check answers with one of four values, and two of them are easy to confuse from the outside. Exists is documented as a file of that name that already holds something or is not a plain file. CannotMake is documented as the folder not taking the file. The wizard gets a single FinishCheck back, so whatever it tells the user can be no more accurate than the choice made here.

Today that choice is made in two different ways. If the open succeeds, fstat supplies the type and size, and anything that is not a regular file or has a size above zero gives Exists. If the open fails, the code looks only at errno: ELOOP gives Exists and every other error gives CannotMake. The type test is therefore never reached for things that refuse to be opened for writing, although those are the clearest cases of a taken name.

Take a folder /albums/ that contains a subfolder called summer.htx, with summer.htx as the completed name. Opening a directory with O_WRONLY fails with EISDIR. That is not ELOOP, so the present result is CannotMake, even though /albums/ may be perfectly writable. With the new logic the failed open leads to an lstat of the same path, the entry turns out not to be a regular file, and the result is Exists.

A second example is /albums/old.htx with 5120 bytes and mode 0444, checked by an ordinary user. The open fails with EACCES and the present result is again CannotMake. The new logic finds a regular file with st_size 5120 and returns Exists. If the same file has mode 0444 but no content, both versions return CannotMake. That is reasonable, because nothing in the file needs protecting and the build still cannot write it.

Pipes show that the current result even depends on timing. O_NONBLOCK stops the open from stalling, but a pipe without a reader makes a write-only open fail with ENXIO, which gives CannotMake. With a reader attached, the open succeeds and the S_ISREG test gives Exists. The same name should get the same answer in both situations, and judging the entry itself after a failed open achieves that.

I could extend the errno comparison with EISDIR and ENXIO, but that does not settle EACCES. That error arises both from a protected file and from a folder that refuses a new one, so the error number alone cannot tell them apart. Looking at the path does. I use lstat rather than stat because it describes a link itself, so a link at the final name still gives Exists, including one that points nowhere.

Another option is to look before opening and refuse early. I prefer to open first, because only the open proves that the file can be made and written, and the common successful case then needs no additional lookup. A look beforehand would also not replace the fstat, since the entry could change between the two calls. So the lookup happens only on the failure path, where it explains the refusal.

The existing ELOOP shortcut has a flaw in the opposite direction. ELOOP also occurs when the folder part of the path contains links that lead back to each other, and then there is no taken name at all. At present that gives Exists. With the new logic lstat fails on the same loop, and the result becomes CannotMake. A missing folder, or one that may not be searched, also makes lstat fail and therefore keeps its present CannotMake.

A read-only file system needs its own rule. Opening an existing regular file there for writing fails with EROFS, and a plain lookup would find content and return Exists. Another name in that folder would fail as well, so I keep CannotMake for EROFS before looking at the path. A folder that is only protected by permissions is less clear-cut: a read-only file with content inside it now gives Exists, and a fresh name gives CannotMake on the next attempt. I accept that, because the name really is taken.

An open can also fail with EINTR when a signal arrives while a slow file system is working. That is no statement about the folder or the name, yet the present code turns it into CannotMake. Repeating the open while errno is EINTR is safe, because the flags contain neither O_EXCL nor O_TRUNC: a second attempt accepts a file that the first may have made, and it discards no content.

I put the open into a small class, OutputProbe, that owns the descriptor, stores the error right after the failed attempt and closes the descriptor in its destructor. Storing the error matters now, because the failure path makes another system call that can overwrite errno. The flags and the mode 0666 stay as they are. The rule for a taken name moves into isTaken, so the fstat result and the lstat result are judged by the same test and cannot drift apart.

For callers the signature and the four result values stay the same, and the name test that gives BadName still runs before the disk is touched. A new file or an existing empty writable one still gives Go and remains in place for the build. The visible difference is which of the two refusals comes back, plus the retry after an interruption. The wizard probably shows a separate message for each value, so its wording should be checked against a folder that now gives Exists.

Tests should create a subfolder with the completed name, a pipe without a reader, and a read-only file with content, and expect Exists for each, with the content unchanged afterwards. A dangling link at the final name should keep giving Exists. A folder reached through a link loop and a missing folder should give CannotMake. The case of an empty read-only file has to be skipped when the tests run as root, because root can open that file and gets Go. The EROFS and EINTR cases are hard to arrange in a unit test and probably rest on review.

@@ -2,7 +2,8 @@
  * Decides the wizard's questions from plain values, touching no widget and keeping no state
  * between calls. Letter sizes move along a fixed ladder, and a typed name is completed before it
  * is joined to its folder and checked. A new picture order is gathered as row numbers in text
- * form, which later select the full paths. Only the output check reaches the disk.
+ * form, which later select the full paths. Only the output check reaches the disk; when the file
+ * does not open, it finds out whether the name is taken or the folder does not take the file.
  */
 #include "archive/htxwiz_rules.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,56 @@
 constexpr int Rungs = 7;
 
 bool near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// True when what stands under the output name keeps the build from writing there.
+bool isTaken(const struct stat &st) {
+  // A folder, link, pipe, socket or device is not the build's to fill, whatever its size says.
+  if (!S_ISREG(st.st_mode)) return true;
+  // Anything already in the file would be lost or shift what the build writes.
+  return st.st_size > 0;
+}
+
+// The output file, held open while the check looks at it, or the error that kept it from opening.
+class OutputProbe {
+public:
+  explicit OutputProbe(const std::string &path) {
+    // O_NOFOLLOW makes a symbolic link at the final name fail the open, and O_NONBLOCK keeps a pipe
+    // from stalling it. Without O_TRUNC, existing content survives the check.
+    constexpr int Flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // A signal can interrupt the open on a slow file system; that says nothing about the folder.
+    do {
+      fd = ::open(path.c_str(), Flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    // Kept at once, because the next system call may overwrite errno.
+    if (fd < 0) error = errno;
+  }
+  ~OutputProbe() {
+    if (fd >= 0) ::close(fd);
+  }
+  OutputProbe(const OutputProbe &) = delete;
+  OutputProbe &operator=(const OutputProbe &) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int openError() const { return error; }
+  // Describes the file that was opened, even if its name has changed hands since.
+  bool look(struct stat &st) const { return ::fstat(fd, &st) == 0; }
+
+private:
+  int fd = -1;
+  int error = 0;
+};
+
+// Why the output file did not open, in the finish check's terms.
+FinishCheck refusalFor(const std::string &path, int openError) {
+  // On a read-only file system another name would fail as well, so a taken name is beside the point.
+  if (openError == EROFS) return FinishCheck::CannotMake;
+  struct stat st {};
+  // lstat describes a link itself, so one that points nowhere is found too. It fails when nothing
+  // has that name or the folder cannot be reached.
+  if (::lstat(path.c_str(), &st) != 0) return FinishCheck::CannotMake;
+  // An empty file that refuses writing holds nothing to keep; the build just cannot use it.
+  return isTaken(st) ? FinishCheck::Exists : FinishCheck::CannotMake;
+}
 
 } // namespace
 
@@ -79,24 +132,19 @@
 QString outputFolder(const QString &dirPath) { return dirPath.endsWith('/') ? dirPath : dirPath + '/'; }
 
 // Go leaves an empty file behind, because the check creates it to prove the folder is writable; an
-// existing empty file also passes.
+// existing empty file also passes. Exists means that the name is taken, by content or by something
+// other than a plain file, even when that cannot be opened; another name may help. CannotMake means
+// that the file can be neither made nor written there.
 FinishCheck checkOutputFile(const QString &folder, const QString &typedName, const QString &completedName) {
   if (typedName.trimmed().isEmpty() || completedName.contains('/') || completedName.contains('\\') ||
       completedName == "." || completedName == "..")
     return FinishCheck::BadName;
   const std::string path = platform::nativePath(folder + completedName);
-  // O_NOFOLLOW makes a symbolic link at the final name fail with ELOOP, reported as Exists, and
-  // O_NONBLOCK keeps a pipe from stalling the open. Without O_TRUNC, existing content survives the
-  // check.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ELOOP ? FinishCheck::Exists : FinishCheck::CannotMake;
+  const OutputProbe probe(path);
+  if (!probe.isOpen()) return refusalFor(path, probe.openError());
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok) return FinishCheck::CannotMake;
-  // Anything already in the file would be lost or shift what the build writes.
-  if (!S_ISREG(st.st_mode) || st.st_size > 0) return FinishCheck::Exists;
-  return FinishCheck::Go;
+  if (!probe.look(st)) return FinishCheck::CannotMake;
+  return isTaken(st) ? FinishCheck::Exists : FinishCheck::Go;
 }
 
 QStringList repeatedNames(const QStringList &names) {
